The file type text for filter files can be replaced, but the file dialogs only cope with the simplest form. A type with several patterns separated by semicolons matches no ordinary file, and a description that ends in a bracketed remark loses its pattern. When there are several types, the dialog always starts on the first one, even if it hides the current file, and a name typed without a suffix gets the default one whatever type is chosen. Make the dialogs follow the file type text in these cases. The built-in text must give the same result as today.

`nameFilters` turns the description and pattern pairs of the file types text into name filters for `QFileDialog`. It copies the pattern part as it stands, and it skips the pattern altogether when the description seems to name it already. Both steps are fine for one pattern with a plain description. They go wrong for other texts that the pair format allows, and the text is open to replacement because it comes from the `ComponentTexts` table.

The first fault is the separator. A pair list of this kind usually joins several patterns with ";", while Qt separates the patterns inside the bracket with spaces. For the input "Filters|*.flt;*.json" the present lines give "Filters (*.flt;*.json)". Qt reads that as one single pattern, so neither a .flt nor a .json file matches it, and the dialog looks empty. With the new lines the same input gives "Filters (*.flt *.json)", which is two patterns.

The second fault is the `named` test. It only asks whether the description ends in a closing bracket and has an opening bracket somewhere. For "Filters (old format)|*.flt" both are true, so the result is "Filters (old format)" and the pattern "*.flt" is dropped. Qt then takes "old" and "format" as the patterns. The new lines give "Filters (old format) (*.flt)". Qt takes its patterns from the last bracket, so the remark stays as plain label text.

The condition therefore has to compare what the bracket says with what the pair says. I normalise both sides through `spacedPatterns`, which turns ";" into a space and collapses whitespace, and compare the results without regard to letter case. Case should not matter, because a description with "(*.FLT)" beside the pattern "*.flt" is accepted as named today, and the file dialog probably ignores case when it matches names. Such a description keeps its present result.

When the description does name the patterns, I keep its own spelling instead of rebuilding it. "Filters ( *.flt )" with the pattern "*.flt" comes back with its inner spaces, exactly as the present lines return it. The only thing I change there is a ";" inside the bracket, because "Filters (*.flt;*.json)" would otherwise carry the first fault straight into the dialog. A semicolon in the words before the bracket is left alone.

An empty pattern part needs care. "Filters (*.flt)|" has a description that names a pattern and nothing after the separator, and today the description is used unchanged. A strict comparison would append an empty bracket and lose that pattern, so `named` also holds when the pair has no patterns and the bracket has some. A plain "Filters|" still becomes "Filters ()", as it does now.

If the bracket and the pair disagree, as in "Filters (*.flt)|*.flt;*.json", the pair wins and the result is "Filters (*.flt) (*.flt *.json)". It reads a little clumsily, but the pattern part is the one meant for the machine. Replacing the bracket in the description would look tidier. It would also mean guessing whether a bracket is a remark or a pattern list, and that guess is how the present fault came about.

The other two faults are in `showFileDialog`. It sets the name filters and never selects one, so the dialog starts on the first type. With "Filters|*.flt|JSON|*.json" and a current file called "sales.json", `selectFile` is asked for a file that the first type hides. I add `startFilter`, which picks the first type that matches the requested file name and falls back to the first type when none matches. `QDir::match` does the wildcard comparison, so no matching code of my own is needed.

I take the list from `dialog.nameFilters()` after `setNameFilter`, and do not split `request.nameFilter` myself. The request carries the filters as one string, and the dialog has to split it anyway. The strings it returns are the ones `selectNameFilter` can find again, whereas a split of my own could differ in whitespace and select nothing without any sign of it.

The default suffix is fixed once, from `request.defaultSuffix`. If a user picks the JSON type from the same list and types "sales", the file becomes "sales.flt", which the chosen type then hides. `suffixFor` keeps the default whenever the chosen type accepts it, and otherwise takes the first plain "*.suffix" pattern of the type, so this input gives "sales.json". For a type such as "*" the default still applies, because "*" matches it.

Patterns with a wildcard after the dot, such as "*.fl?", cannot serve as a suffix. The regular expression skips them, and if a type has no plain pattern the default suffix is used. An empty default suffix also stays empty: it reads as a wish to add nothing, and today nothing is added in that case. The suffix is set once for the starting type and again on `filterSelected`, since the user may change the type while the dialog is open.

I considered putting the starting type and the suffix for each type into `FilterFileRequest`, so that an installed chooser would get them too. That struct is declared in a header that other code uses, and a chooser can work out both from `nameFilter` if it needs them. The behaviour belongs to the real dialog, so it stays in `showFileDialog`. A chooser notices only that `nameFilter` is now correct for the two kinds of text described above.

The built-in text is "Filters (*.flt)|*.flt" with the default extension "flt". Its bracket and its pattern agree, so `nameFilters` still returns "Filters (*.flt)". There is only one type to start on, and `suffixFor` returns "flt" because the type accepts it. A program that registers no replacement therefore sees no difference in the dialog.

`nameFilters` is a public static function, so a test can pin it without opening a dialog. It should cover the semicolon list, the bracketed remark, the description that already names its patterns with and without semicolons, the spaced "( *.flt )" form, a bracket with an empty pattern part and the built-in text. The starting type and the suffix live in a modal dialog and are harder to reach. They deserve a manual check with two registered types, preferably on a platform with native dialogs as well, because there the timing of `filterSelected` depends on the platform.

@@ -4,7 +4,9 @@
  * Apply compiles the criteria as a check: on a DataError it shows the message and returns false,
  * otherwise it emits applied. OK goes through apply, so a filter that fails to compile keeps the
  * dialog open. Save and open choose a file through the installed chooser or a QFileDialog, and
- * only a successful save or load updates the remembered path and the caption.
+ * only a successful save or load updates the remembered path and the caption. The pairs of the file
+ * types text become the name filters of the QFileDialog, which starts on a type that shows the
+ * current file and completes a name typed without a suffix to fit the chosen type.
  */
 #include "FilterBuilderDialog.h"
 
@@ -17,10 +19,12 @@
 #include "platform/texts/ComponentTexts.h"
 #include "platform/texts/FilterControlTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,56 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The patterns of one file type the way QFileDialog reads them, with single spaces between them.
+// The file types text may separate them by ";", which Qt would take as part of one pattern.
+QString spacedPatterns(const QString &patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// What the bracket at the end of a description or a name filter holds, read as patterns; empty
+// when the text does not end in a bracket.
+QString bracketPatterns(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    return spacedPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// Whether the file type of a name filter shows a file of this name (without its folder).
+bool showsFile(const QString &nameFilter, const QString &name)
+{
+    return QDir::match(bracketPatterns(nameFilter).split(QLatin1Char(' ')), name);
+}
+
+// The file type to start on: the first one that shows the file, or else the first of all.
+QString startFilter(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (showsFile(nameFilter, name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one while this file type is chosen. The default suffix
+// stays when the type shows such files, or when the type has no plain "*.suffix" pattern to take
+// one from. An empty default means that no suffix is wanted at all.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || showsFile(nameFilter, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = bracketPatterns(nameFilter).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -130,12 +184,21 @@
     const QStringList parts = fileTypes.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // A description that names its patterns already ("Filters ( *.flt )") says it once.
         const QString description = parts[i].trimmed();
-        // Both brackets must be present, so a description with only a closing bracket still gets
-        // its pattern appended.
-        const bool named = description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('));
-        filters << (named ? description : description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        const QString bracket = bracketPatterns(description);
+        // A description that names its patterns already ("Filters ( *.flt )") says it once. Any
+        // other bracket ("Filters (old format)") is a remark, and the patterns follow it. With no
+        // patterns in the pair, those in the bracket are all there is.
+        const bool named = !bracket.isEmpty()
+            && (patterns.isEmpty() || bracket.compare(patterns, Qt::CaseInsensitive) == 0);
+        if (named) {
+            // The description keeps its spelling, except for a ";" between the patterns.
+            const auto open = description.lastIndexOf(QLatin1Char('('));
+            filters << description.left(open) + description.mid(open).replace(QLatin1Char(';'), QLatin1Char(' '));
+        } else {
+            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
     }
     return filters;
 }
@@ -164,7 +227,15 @@
     // added when the typed name has none.
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(request.nameFilter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The first type may hide the current file, so the dialog starts on one that shows it.
+    const QString startType = startFilter(dialog.nameFilters(), QFileInfo(request.fileName).fileName());
+    dialog.selectNameFilter(startType);
+    // The suffix follows the chosen type; otherwise the new file could be hidden by that type.
+    const auto useSuffixOf = [&dialog, &request](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+    };
+    useSuffixOf(startType);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, gives an empty string, which the callers
     // treat as no choice.
